The oscilloscope tests cannot tell the scope's audio inputs apart. The signals they run go to the left and right channels alike, so a scope that takes mid from one channel still passes, and no check selects the right input. Make the tests tell left, right and mid apart. This covers the average, maximum and minimum of a point, the trigger, and a call that starts at a later slice. The frequency log should be checked as following the left channel while the right one carries another pitch. Existing expectations must keep holding, and the scope itself stays as it is.

The weakness starts in the rig. `run` takes a left signal and an optional right one, and its first statement copies left into right when right is empty. The points test calls `rig.run(ramp)`, the trigger test calls `rig.run(x)` and the frequency test calls `rig.run(sine)`. Each passes one signal, so both bus channels carry the same samples. With equal channels, left, right and their mean are the same number, and the captured bytes cannot say which one the scope read.

That matters because the scope's `State` has an `input` field with separate values for mid, left and right, and the header promises the selected signal reduced to points. Suppose the mid path read only the left channel. With 0.5 on both channels it would still store `displayByte(0.5f)`, and the points test would pass. The same holds for a mid path that read only the right channel.

The later-slice test is better, because it writes to the bus directly and selects `kLeft` and `kModulation`. However, it fills only bus channel 0 and the modulation lane. The right input and mid are absent from its list, so a wrong frame offset in either of those two paths would go unnoticed there. The frequency test has the reverse problem: the header says the log measures the left input, yet the sine stands on both channels.

For the tests that already describe one signal and its expected points, I want to keep those expectations and change only how the signal reaches the channels. A rig method, `runSelected`, does this. It looks at `state().input` and builds two different channels whose selected reading is exactly the given signal. For left or right, the other channel carries the inverted signal. For mid, left carries three times the signal and right carries minus one times the signal.

I choose 3 and -1 for mid because their mean is 1, while no single channel gives the signal back. Doubling the left channel and leaving the right one silent would also have the correct mean, but a scope that halved the left channel and ignored the right would pass. With 3 and -1, halving left gives 1.5 times the signal, reading right gives the inverted signal, and only the true mean fits.

Rounding deserves a look, because display bytes are compared exactly. For 0.5 the channels are 1.5 and -0.5, the sum is 1.0 and half of it is 0.5, all exact in float. The same is true of 0.25, 0.75 and -0.25. The value 0.1f is not exact after multiplication by 3, but the error is around one unit in the last place. The header maps 0 to 127 and 1 to 254, so 0.1 lands near 139.7, well away from a whole or half byte value.

An alternative is to make `run` itself produce different channels whenever `right` is empty. I reject it because the documented meaning of `run` is that the right channel equals the left one by default, and tests that call it that way would change silently. A separate method leaves that contract alone and makes the choice visible at the call.

In the points test, calling the new method is enough, since the rig starts with mid selected. For the case of 2 samples per point, the first point now has 1.5 on the left and -0.5 on the right, and the expected average stays `displayByte(0.5f)`. A scope that read only the left channel would see 1.5, which lies beyond the +1 that maps to 254. Before, it would have seen 0.5 and passed.

Reusing expectations does not cover the extremes of a point, so I also want a case with hand-written channels. At the rig's default frequency of -5 and 44100 Hz a point takes 2 samples. Left repeats 0.75 and 0.25, right repeats 0.25 and -0.75, so mid is 0.5 and then -0.25. Left must give average 0.5, maximum 0.75 and minimum 0.25. Right must give -0.25, 0.25 and -0.75.

Mid is the interesting row: average 0.125, maximum 0.5, minimum -0.25. If the extremes were collected over both channels instead of over their mean, the maximum would be 0.75 and the minimum -0.75. The 64 frames make 32 points, so I check the position and then points 0 and 31. The last point shows that the channel choice holds to the end of the chunk.

The trigger test gets a loop over the three audio inputs, with a fresh rig each time because position and arming persist between runs. The step values stay as they are: 0.25 fills the first capture, -0.5 arms, and the rise from -0.25 to 0.75 starts the next capture at 0.75. On the unselected side channel, the inverted signal falls where the selected one rises. A trigger that watched that channel while the points came from the selected one would not start at the same sample. A scoped trace names the input, since the same assertions now run three times.

For the later-slice test I add a right channel and give each input its expected level. Both channels hold -0.5 in the first 32 frames. After that, left holds 0.5 and right holds -0.25. From slice 2 on, left must read 0.5, right -0.25 and mid 0.125. If mid started at the beginning of the pass, its first value would be -0.5. I keep the first halves equal on purpose, because a right value of 0.75 there would make mid 0.125 in both halves and hide the offset. The expected count stays 8 values for modulation and 32 for audio.

In the frequency test the right channel gets a 300 Hz sine, while the left one keeps 100 Hz. The tolerance of 1 around 100 stays, so a measurement of the right channel would fail clearly, and so should one of the mean. I leave the selected input at mid there, because the claim is that the log follows the left input and not whatever the capture shows.

Two assumptions rest on the implementation behind the header: that mid is half the sum of the two channels, and that the trigger watches the selected signal. The first is probably right, since equal channels already reproduce the signal. The second probably follows from the header's single `previous` value in `Data`, next to a separate `lastLeft`. The file's opening comment lists what the tests cover, so it should name the three audio inputs as well.

@@ -1,6 +1,7 @@
 // The oscilloscope's capture against hand-computed points: samples per
-// point, display bytes and their limits, the trigger, the buffered double
-// capture, the modulation input and the frequency log.
+// point, the mid, left and right inputs, display bytes and their limits,
+// the trigger, the buffered double capture, the modulation input and the
+// frequency log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,20 @@
     Scope::State& state() { return *m_scope.state(); }
     Scope::Data& data() { return *m_scope.data(); }
 
+    // `signal` through the audio input that the state selects, on channels
+    // that differ: left or right has the inverted signal on the other
+    // channel; mid gets 3 x `signal` on the left and -1 x `signal` on the
+    // right, whose mean is `signal`.
+    void runSelected(const std::vector<float>& signal) {
+        const int32_t input = state().input;
+        const float leftGain = input == Scope::kMid ? 3.0f : input == Scope::kLeft ? 1.0f : -1.0f;
+        const float rightGain = input == Scope::kRight ? 1.0f : -1.0f;
+        std::vector<float> left(signal), right(signal);
+        for (float& v : left) v *= leftGain;
+        for (float& v : right) v *= rightGain;
+        run(left, right);
+    }
+
     // `left` (and `right`, the same when empty) through the scope, in
     // chunks of 64 frames; the last chunk is filled up with zeros.
     void run(const std::vector<float>& left, std::vector<float> right = {}) {
@@ -107,9 +122,37 @@
         rig.state().frequency = c.frequency;
         std::vector<float> ramp(size_t(c.perPoint) * 3);
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i < size_t(c.perPoint) ? 0.5f : -0.5f;
-        rig.run(ramp);
+        rig.runSelected(ramp);
         EXPECT_EQ(rig.data().a.average[0], Scope::displayByte(0.5f)) << c.frequency;
         EXPECT_EQ(rig.data().a.average[1], Scope::displayByte(-0.5f)) << c.frequency;
+    }
+}
+
+TEST(Oscilloscope, MidLeftAndRightAreReducedFromTheirOwnChannels) {
+    struct Case {
+        int32_t input;
+        float average, maximum, minimum;
+    };
+    // Two samples per point: 0.75 and 0.25 on the left, 0.25 and -0.75 on
+    // the right, so mid is 0.5 and -0.25. The extremes of mid are those of
+    // the mean, not of the two channels.
+    std::vector<float> left, right;
+    for (int32_t p = 0; p < 32; ++p) {
+        left.insert(left.end(), {0.75f, 0.25f});
+        right.insert(right.end(), {0.25f, -0.75f});
+    }
+    for (const Case& c : {Case{Scope::kMid, 0.125f, 0.5f, -0.25f},
+                          Case{Scope::kLeft, 0.5f, 0.75f, 0.25f},
+                          Case{Scope::kRight, -0.25f, 0.25f, -0.75f}}) {
+        ScopeRig rig;
+        rig.state().input = c.input;
+        rig.run(left, right);
+        ASSERT_EQ(rig.data().position, 32) << c.input;
+        for (int32_t p : {0, 31}) {
+            EXPECT_EQ(rig.data().a.average[p], Scope::displayByte(c.average)) << c.input;
+            EXPECT_EQ(rig.data().a.maximum[p], Scope::displayByte(c.maximum)) << c.input;
+            EXPECT_EQ(rig.data().a.minimum[p], Scope::displayByte(c.minimum)) << c.input;
+        }
     }
 }
 
@@ -129,25 +172,31 @@
 }
 
 TEST(Oscilloscope, TheTriggerArmsOnAFallAndFiresOnARise) {
-    ScopeRig rig;
-    rig.state().frequency = -8;  // one value per point
-    rig.state().scale = 0.0f;
-    std::vector<float> x = constant(512, 0.25f);  // the first capture, at once
-    rig.run(x);
-    ASSERT_EQ(rig.data().position, 512);
-    EXPECT_EQ(rig.scope().getUpdate(), 1.0f);
-    // Waiting: a rise alone does nothing; a fall arms; the value after the
-    // arming one never fires; a rise from below 0 starts the capture.
-    rig.run({-0.5f, 0.5f});
-    EXPECT_EQ(rig.data().position, 512);
-    EXPECT_EQ(rig.data().armed, 1) << "0.25 -> -0.5 armed";
-    // Armed with the value before the fall (0.25) as previous: 0.5 does not
-    // fire (nor do the zeros after it), then -0.25 -> 0.75 does and starts
-    // the capture with 0.75; 0.1 and the 61 zeros of the chunk follow.
-    rig.run({-0.25f, 0.75f, 0.1f});
-    EXPECT_EQ(rig.data().position, 63);
-    EXPECT_EQ(rig.data().a.average[0], Scope::displayByte(0.75f));
-    EXPECT_EQ(rig.data().a.average[1], Scope::displayByte(0.1f));
+    // The trigger watches the selected input, whatever the other channel has.
+    for (int32_t input :
+         {int32_t(Scope::kMid), int32_t(Scope::kLeft), int32_t(Scope::kRight)}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        ScopeRig rig;
+        rig.state().input = input;
+        rig.state().frequency = -8;  // one value per point
+        rig.state().scale = 0.0f;
+        std::vector<float> x = constant(512, 0.25f);  // the first capture, at once
+        rig.runSelected(x);
+        ASSERT_EQ(rig.data().position, 512);
+        EXPECT_EQ(rig.scope().getUpdate(), 1.0f);
+        // Waiting: a rise alone does nothing; a fall arms; the value after the
+        // arming one never fires; a rise from below 0 starts the capture.
+        rig.runSelected({-0.5f, 0.5f});
+        EXPECT_EQ(rig.data().position, 512);
+        EXPECT_EQ(rig.data().armed, 1) << "0.25 -> -0.5 armed";
+        // Armed with the value before the fall (0.25) as previous: 0.5 does not
+        // fire (nor do the zeros after it), then -0.25 -> 0.75 does and starts
+        // the capture with 0.75; 0.1 and the 61 zeros of the chunk follow.
+        rig.runSelected({-0.25f, 0.75f, 0.1f});
+        EXPECT_EQ(rig.data().position, 63);
+        EXPECT_EQ(rig.data().a.average[0], Scope::displayByte(0.75f));
+        EXPECT_EQ(rig.data().a.average[1], Scope::displayByte(0.1f));
+    }
 }
 
 TEST(Oscilloscope, BufferedCapturesAlternateAndTheReaderGetsTheFinishedOne) {
@@ -202,23 +251,31 @@
     // the audio and the modulation input are read from the call's first
     // slice on (a modulation lane from its value 4 x slice), not from the
     // start of the pass.
-    for (int32_t input : {int32_t(Scope::kLeft), int32_t(Scope::kModulation)}) {
+    struct Case {
+        int32_t input;
+        float level;  // from slice 2 on; -0.5 before it on every input
+    };
+    for (const Case& c : {Case{Scope::kMid, 0.125f}, Case{Scope::kLeft, 0.5f},
+                          Case{Scope::kRight, -0.25f}, Case{Scope::kModulation, 0.5f}}) {
         ScopeRig rig;
-        rig.state().input = input;
+        rig.state().input = c.input;
         rig.state().modSource = 2;
         rig.state().frequency = -8;  // one value per point
         rig.state().scale = 0.0f;
         float* left = rig.info->busChannel(0);
+        float* right = rig.info->busChannel(1);
         float* lane = rig.info->lane(2);
         std::fill(left, left + 32, -0.5f);
         std::fill(left + 32, left + 64, 0.5f);
+        std::fill(right, right + 32, -0.5f);
+        std::fill(right + 32, right + 64, -0.25f);
         std::fill(lane, lane + 8, -0.5f);
         std::fill(lane + 8, lane + 16, 0.5f);
         rig.runSlices(2, 2);
-        const int32_t values = input == Scope::kModulation ? 8 : 32;
-        ASSERT_EQ(rig.data().position, values) << input;
+        const int32_t values = c.input == Scope::kModulation ? 8 : 32;
+        ASSERT_EQ(rig.data().position, values) << c.input;
         for (int32_t p = 0; p < values; ++p) {
-            ASSERT_EQ(rig.data().a.average[p], Scope::displayByte(0.5f)) << input << " " << p;
+            ASSERT_EQ(rig.data().a.average[p], Scope::displayByte(c.level)) << c.input << " " << p;
         }
     }
 }
@@ -227,11 +284,14 @@
     ZT_Test::LogCapture log;
     ScopeRig rig;
     rig.state().pitchCrossings = 2;
+    // 100 Hz on the left, which is measured; 300 Hz on the right, which is not.
     std::vector<float> sine(44100 / 10);
+    std::vector<float> other(sine.size());
     for (size_t i = 0; i < sine.size(); ++i) {
         sine[i] = float(std::sin(2.0 * M_PI * 100.0 * double(i) / 44100.0 + 0.1));
-    }
-    rig.run(sine);
+        other[i] = float(std::sin(2.0 * M_PI * 300.0 * double(i) / 44100.0 + 0.1));
+    }
+    rig.run(sine, other);
     const std::string text = log.text();
     const size_t at = text.find("frequency ");
     ASSERT_NE(at, std::string::npos);
